ReadTextLines promises that a big file costs hardly more memory than what the caller makes of it, but a UTF-16 file is gathered whole before its first line goes out. Its line count is also too high when a character merely contains the byte 0x0A or 0x0D, as the closing bracket U+300D does. UTF-16 files of either byte order should be decoded piecewise like the other encodings, with the same lines as today, and their count should follow real line breaks. As with the other encodings, a read error during decoding may then come after some lines have gone out.

ReadTextLines goes over the file twice. The first time it proves that the file can be read, finds its encoding and counts line breaks, and the second time it decodes. The comment at its top says that no copy of the file is ever held whole. The UTF-16 branch breaks that promise: it reserves total bytes in a std::string, appends every piece to it, and only then calls detail::DecodeUtf16Lines once on everything after the byte-order mark.

The first pass has a second problem with the same files. CountBreaks compares single bytes with LF and CR, which is right for UTF-8 and is what the ANSI path relies on, but wrong for two-byte units. U+300D is stored as 0D 30 in little-endian order and as 30 0D in big-endian order, so each such bracket counts as a CR. U+300A does the same for LF. Both characters are common in Japanese text, and the default code page off Windows is 932, so such text is what I expect here.

The count goes to onLineCount, which callers use to make room for the lines. exchange/Reader.cpp passes a function called makeRoom for it, for example. An inflated count therefore probably loses no data, but it reserves room for lines that do not exist, and it contradicts the interface, which says that the number follows the line breaks of the file.

Take a UTF-16LE file with three lines, each made of U+300C, two letters, U+300D and CR LF. Today the first pass finds 3 LF bytes and 6 CR bytes, because each line has one CR from the bracket and one from the break, so onLineCount gets max(3, 6) + 1 = 7. Counting units gives 3 and 3, and the result is 4. I keep the formula with its + 1, because it is shared with the other encodings and nothing asks for a different estimate there.

To count units, the first pass has to know the encoding before it counts anything. Today it collects up to three bytes in head while it goes and calls EncodingOf at the end. I prefer to fill the buffer before looking at it. A small helper, ReadFull, repeats InputFile::Read until the buffer is full or the file ends, so the first piece holds either the first three bytes or the whole file, and EncodingOf can work directly on it. The head array and total are then no longer needed.

Full pieces solve a second problem as well. kReadPiece is 1 << 20, which is even, and the byte-order mark takes two bytes, so units start at even offsets and no unit lies across two pieces. The counter needs no carried byte between calls. An odd byte at the very end of a damaged file counts as no break. I still assign the caller's encoding only after the first pass has succeeded, as now, so a failed read leaves it untouched.

The new counter, CountUtf16Breaks, follows the shape of CountBreaks, including its SSE2 loop. It compares 16-bit lanes against 0x000A or, for big-endian files, 0x0A00, since SSE2 loads lanes in little-endian order. A round limit of 255 keeps each count within the low byte of its lane, so the horizontal sum by _mm_sad_epu8 stays correct. That sum is now needed in both counters, so I move it into SumLanes and let CountBreaks use it too. Its results do not change.

For decoding I keep detail::DecodeUtf16Lines, which takes a block and passes on its lines, and I give it blocks that end where a line ends. Writing a second, incremental UTF-16 decoder would duplicate its handling of invalid sequences and risk different results. The byte path has DecodeByteLines, which reports how much it consumed, but its UTF-16 counterpart returns nothing, and its declaration lies in a header that I do not want to change. Choosing the cut on the caller's side avoids that.

The delicate point is where to cut. If a piece ends right after a CR, the LF of the same break may come first in the next piece. Cutting behind that CR would make the next block start with LF and produce an empty line that the file does not have. LastUtf16LineStart therefore looks backwards for a break that has another unit behind it, and it does not accept a CR followed by LF as such a place. With x and CR at the end of the buffer, that line waits; when LF and y arrive, the cut falls in front of y, and x goes out once.

This rule has a useful side effect: after a cut, at least one unit always remains in the buffer. At the end of the file the last block is therefore never empty because of an earlier cut, and DecodeUtf16Lines is not asked to judge an empty rest after complete lines. A final line break adds no empty line according to the interface, so blocks that end with a break give just their own lines. A file shorter than one piece still reaches the decoder in a single call with the same bytes as today.

A line can be longer than the buffer. The byte path already doubles the buffer in that case, and I move that step into GrowBuffer so that both loops share it. When no cut is found, the rest stays at the front, the buffer fills up and then grows. Because the capacity doubles each time, the repeated backward scans of one very long line stay proportional to its length. Memory is thus bounded by a piece or by a small multiple of the longest line, instead of by the file.

The file can change between the two passes. The present branch checks that at least 2 bytes were read before it skips the byte-order mark, and the new loop keeps that protection: when fewer bytes than the mark needs arrive, it returns true without a line. A read error in the second pass behaves differently from now. The whole-file branch returns false before it decodes anything, whereas the piecewise one may already have passed on lines, as the byte path does. The first pass still proves readability, so a file that cannot be read at that point passes on no line.

The memory gain is easy to see in an example. A UTF-16 file of 2,500,000 bytes with short lines is today copied whole into bytes, in addition to the 1,048,576-byte buffer, before its first line goes out. With the new loop the first line goes out after at most one full buffer, and the remaining pieces reuse that buffer. DecodeUtf16Lines probably holds some decoded text of its own during a call, but that is now limited by the block it receives.

Tests should write UTF-16 files of both byte orders that are larger than one piece and compare their lines with the expected ones. The important cases shift the text so that CR LF, a lone CR, a lone LF and a surrogate pair each fall around the offset 1 << 20. One line longer than two pieces covers the growing buffer, and a file that ends exactly at a full piece covers the extra read at the end. For the count, the three-line example with U+300D should give 4 in either byte order, and a similar one with U+300A covers the LF byte.

@@ -44,12 +44,22 @@
 namespace {
 
 // Bytes read from a file at a time: small enough to stay in the cache, large enough that the
-// system calls do not count.
+// system calls do not count. Even, so that full pieces never part the two bytes of a UTF-16
+// unit.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
 bool StartsWith(const char* bytes, std::size_t size, const char* prefix, std::size_t length) {
   return size >= length && std::memcmp(bytes, prefix, length) == 0;
 }
+
+#if defined(__SSE2__)
+// The sum of the sixteen byte lanes of a block.
+std::size_t SumLanes(__m128i lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums) +
+                                  _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#endif
 
 // Adds the number of LF and of CR bytes in bytes[0, size) to lineFeeds and returns.
 void CountBreaks(const char* bytes, std::size_t size, std::size_t& lineFeeds,
@@ -68,17 +78,49 @@
       lfLanes = _mm_sub_epi8(lfLanes, _mm_cmpeq_epi8(block, lf));
       crLanes = _mm_sub_epi8(crLanes, _mm_cmpeq_epi8(block, cr));
     }
-    const __m128i lfSums = _mm_sad_epu8(lfLanes, zero);
-    const __m128i crSums = _mm_sad_epu8(crLanes, zero);
-    lineFeeds += static_cast<std::size_t>(_mm_cvtsi128_si32(lfSums) +
-                                          _mm_cvtsi128_si32(_mm_srli_si128(lfSums, 8)));
-    returns += static_cast<std::size_t>(_mm_cvtsi128_si32(crSums) +
-                                        _mm_cvtsi128_si32(_mm_srli_si128(crSums, 8)));
+    lineFeeds += SumLanes(lfLanes);
+    returns += SumLanes(crLanes);
   }
 #endif
   for (; k < size; ++k) {
     lineFeeds += bytes[k] == '\n';
     returns += bytes[k] == '\r';
+  }
+}
+
+// The UTF-16 unit whose two bytes stand at bytes.
+char16_t Utf16UnitAt(const char* bytes, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Adds the number of LF and of CR units in the UTF-16 bytes[0, size) to lineFeeds and returns.
+// Half a unit at the end counts as nothing.
+void CountUtf16Breaks(const char* bytes, std::size_t size, bool bigEndian,
+                      std::size_t& lineFeeds, std::size_t& returns) {
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  // Eight units at a time. A lane counts to 255 at most, so that its upper byte stays zero and
+  // the sum of the byte lanes is the sum of the counts.
+  const __m128i lf = _mm_set1_epi16(static_cast<short>(bigEndian ? 0x0A00 : 0x000A));
+  const __m128i cr = _mm_set1_epi16(static_cast<short>(bigEndian ? 0x0D00 : 0x000D));
+  while (k + 16 <= size) {
+    __m128i lfLanes = _mm_setzero_si128();
+    __m128i crLanes = _mm_setzero_si128();
+    for (int round = 0; round < 255 && k + 16 <= size; ++round, k += 16) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
+      lfLanes = _mm_sub_epi16(lfLanes, _mm_cmpeq_epi16(block, lf));
+      crLanes = _mm_sub_epi16(crLanes, _mm_cmpeq_epi16(block, cr));
+    }
+    lineFeeds += SumLanes(lfLanes);
+    returns += SumLanes(crLanes);
+  }
+#endif
+  for (; k + 2 <= size; k += 2) {
+    const char16_t unit = Utf16UnitAt(bytes + k, bigEndian);
+    lineFeeds += unit == u'\n';
+    returns += unit == u'\r';
   }
 }
 
@@ -87,6 +129,68 @@
   if (StartsWith(head, size, "\xFF\xFE", 2)) return TextEncoding::Utf16LE;
   if (StartsWith(head, size, "\xFE\xFF", 2)) return TextEncoding::Utf16BE;
   return TextEncoding::AnsiCodePage;
+}
+
+bool IsUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// Reads until size bytes are at buffer or the file ends: the number read, less than size only
+// at the end, -1 on an error.
+std::ptrdiff_t ReadFull(detail::InputFile& file, char* buffer, std::size_t size) {
+  std::size_t used = 0;
+  while (used < size) {
+    const std::ptrdiff_t count = file.Read(buffer + used, size - used);
+    if (count < 0) return -1;
+    if (count == 0) break;
+    used += static_cast<std::size_t>(count);
+  }
+  return static_cast<std::ptrdiff_t>(used);
+}
+
+// For one line longer than the buffer: doubles it and keeps the used bytes at its front.
+void GrowBuffer(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t used) {
+  std::unique_ptr<char[]> larger(new char[capacity * 2]);
+  std::memcpy(larger.get(), buffer.get(), used);
+  buffer = std::move(larger);
+  capacity *= 2;
+}
+
+// Where the last line of the UTF-16 bytes[0, size) starts, 0 when no line ends before it. A
+// break counts only with another unit behind it, so that CR LF is never parted.
+std::size_t LastUtf16LineStart(const char* bytes, std::size_t size, bool bigEndian) {
+  for (std::size_t end = size - size % 2; end >= 4; end -= 2) {
+    const char16_t before = Utf16UnitAt(bytes + end - 4, bigEndian);
+    const char16_t unit = Utf16UnitAt(bytes + end - 2, bigEndian);
+    if (before == u'\n' || (before == u'\r' && unit != u'\n')) return end - 2;
+  }
+  return 0;
+}
+
+// Decodes a UTF-16 file from its start, a piece at a time: the last line of a piece waits for
+// the bytes behind it. The buffer holds kReadPiece bytes. False on a read error.
+bool DecodeUtf16File(detail::InputFile& file, bool bigEndian, std::unique_ptr<char[]> buffer,
+                     const TextLineSink& onLine) {
+  std::size_t capacity = kReadPiece;
+  std::size_t used = 0;
+  std::size_t begin = 2;  // Behind the byte-order mark.
+  for (;;) {
+    if (used == capacity) GrowBuffer(buffer, capacity, used);
+    const std::ptrdiff_t count = ReadFull(file, buffer.get() + used, capacity - used);
+    if (count < 0) return false;
+    used += static_cast<std::size_t>(count);
+    if (used < begin) return true;  // The file has shrunk since its encoding was found.
+    const bool atEnd = used < capacity;
+    const char* rest = buffer.get() + begin;
+    const std::size_t size =
+        atEnd ? used - begin : LastUtf16LineStart(rest, used - begin, bigEndian);
+    if (atEnd || size > 0) detail::DecodeUtf16Lines(rest, size, bigEndian, onLine);
+    if (atEnd) return true;
+    begin += size;
+    std::memmove(buffer.get(), buffer.get() + begin, used - begin);
+    used -= begin;
+    begin = 0;
+  }
 }
 
 }  // namespace
@@ -97,46 +201,35 @@
   // first time only proves that it can be read to its end (a file that cannot passes on no
   // line at all), finds its encoding and counts its line breaks; the second time decodes it.
   std::unique_ptr<char[]> buffer(new char[kReadPiece]);
-  char head[3];
-  std::size_t headSize = 0;
-  std::size_t total = 0;
+  TextEncoding found = TextEncoding::AnsiCodePage;
+  bool first = true;
   std::size_t lineFeeds = 0;
   std::size_t returns = 0;
   {
     detail::InputFile file;
     if (!file.Open(path)) return false;
     for (;;) {
-      const std::ptrdiff_t count = file.Read(buffer.get(), kReadPiece);
+      const std::ptrdiff_t count = ReadFull(file, buffer.get(), kReadPiece);
       if (count < 0) return false;
-      if (count == 0) break;
-      const char* piece = buffer.get();
       const auto size = static_cast<std::size_t>(count);
-      while (headSize < sizeof head && headSize < total + size) {
-        head[headSize] = piece[headSize - total];
-        ++headSize;
+      // The first piece decides the encoding, and with it what a line break looks like.
+      if (first) found = EncodingOf(buffer.get(), size);
+      first = false;
+      if (IsUtf16(found)) {
+        CountUtf16Breaks(buffer.get(), size, found == TextEncoding::Utf16BE, lineFeeds, returns);
+      } else {
+        CountBreaks(buffer.get(), size, lineFeeds, returns);
       }
-      CountBreaks(piece, size, lineFeeds, returns);
-      total += size;
-    }
-  }
-  encoding = EncodingOf(head, headSize);
+      if (size < kReadPiece) break;
+    }
+  }
+  encoding = found;
   if (onLineCount) onLineCount(std::max(lineFeeds, returns) + 1);
 
   detail::InputFile file;
   if (!file.Open(path)) return false;
-  if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
-    // The host never writes UTF-16; such a file is decoded whole.
-    std::string bytes;
-    bytes.reserve(total);
-    for (std::ptrdiff_t count; (count = file.Read(buffer.get(), kReadPiece)) != 0;) {
-      if (count < 0) return false;
-      bytes.append(buffer.get(), static_cast<std::size_t>(count));
-    }
-    if (bytes.size() >= 2) {
-      detail::DecodeUtf16Lines(bytes.data() + 2, bytes.size() - 2,
-                               encoding == TextEncoding::Utf16BE, onLine);
-    }
-    return true;
+  if (IsUtf16(encoding)) {
+    return DecodeUtf16File(file, encoding == TextEncoding::Utf16BE, std::move(buffer), onLine);
   }
 
   const bool utf8 = encoding == TextEncoding::Utf8Bom;
@@ -145,13 +238,7 @@
   std::size_t begin = 0;
   bool markSkipped = !utf8;
   for (;;) {
-    if (used == capacity) {
-      // One line longer than the buffer: room for the rest of it.
-      std::unique_ptr<char[]> larger(new char[capacity * 2]);
-      std::memcpy(larger.get(), buffer.get(), used);
-      buffer = std::move(larger);
-      capacity *= 2;
-    }
+    if (used == capacity) GrowBuffer(buffer, capacity, used);
     const std::ptrdiff_t count = file.Read(buffer.get() + used, capacity - used);
     if (count < 0) return false;
     used += static_cast<std::size_t>(count);
